Exporting a report to PDF over an existing file deletes that file before the new one is written, so a failed export leaves the operator with neither. The success check is also too weak: any PDF that is not empty counts as written, so one cut short by a full disk is reported as done.

A failed export should leave the previous file exactly as it was and no remains of its own, and its error should still name the requested file. An incomplete PDF should be reported as a failure wherever the engine writes one. Successful exports should behave as they do now.

The problem sits in two places that depend on each other: exportPdf, which prepares the target file, and printDocument, which decides whether printing worked. exportPdf calls QFile::remove on an existing file of the requested name, points the QPrinter at that name and hands over to printDocument. From the moment of the remove there is no way back, and everything that can still go wrong happens after it.

The remove is there for a reason, which its comment states: an old file would pass for the new one if writing failed. printDocument can only look at the printer's state and at the file afterwards, so a leftover file of nonzero size would look like success. The aim is sound, but the price is the operator's previous report. I want to keep the guarantee without destroying anything first.

The second weakness is the test in printDocument itself. QTextDocument::print returns nothing, so the function treats printerState() == QPrinter::Error or a file size of zero as failure. A disk that fills up halfway leaves a file that is neither missing nor empty. Unless the printer also reports Error, which I would not rely on for a write that fails partway, that stump comes back as Done together with its path.

Take an export to a path where a finished report of 48000 bytes already lies, on a disk with no room for the whole new one. Under the present lines the old report is removed and the printer writes, say, 20000 bytes before the space runs out. QFileInfo(file).size() is 20000, so with a printer state other than Error the outcome is Done. The operator now has a broken PDF, a success status and no old report.

The remedy for the check is to ask whether the PDF is finished. A PDF file ends with the marker %%EOF, which the writer puts down last, after the cross-reference table. If the marker is at the end, the writer's last bytes arrived; if it is absent, the file was cut short. I read only the last 32 bytes, trim white space and compare, so the cost does not grow with the report. For the 20000-byte stump the read starts at byte 19968, finds ordinary content and gives failure. A missing file cannot be opened and an empty one has no marker, so both cases that the size check catches today still fail.

Putting this check into printDocument rather than into exportPdf alone means that print and printTo benefit as well. In print, the comment already promises that no empty or partial file stays behind when the print service prepared it, yet the removal depends on the outcome not being done. A truncated file that counts as Done escapes that removal today. With the stricter check it becomes Failed, and the existing QFile::remove does what the comment says.

For exportPdf I write the report somewhere else first and give it the requested name only once it is complete. The place has to be on the same file system as the target, because otherwise the last step would be a copy, which can fail halfway just like the printing. So I create a QTemporaryDir beside the target and let the printer write a file inside it. When the function returns, the temporary directory removes itself with whatever is still in it, which also takes care of partial output.

A temporary directory suits this better than a QTemporaryFile. QTemporaryFile creates its file with access for the owner only, and that restriction would survive the rename, so an exported report on a shared folder could become unreadable for colleagues. Inside the directory the printer creates the file itself, with the same default permissions it gets today. QSaveFile is the other obvious candidate, but QPrinter takes a file name and not a device. I would also have to copy the bytes across, and QSaveFile refuses an existing read-only file, which the present remove can replace on Unix systems.

The final step needs a rename that overwrites. QFile::rename refuses when the target exists, and removing the target first would bring back the very gap I am closing, only shorter. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload does not throw on a failed rename, which fits a file that reports errors through ReportOutcome. Converting the names through toStdU16String keeps Chinese file names intact on both Windows and Unix.

The error text needs care. printDocument builds its message from printer.outputFileName(), which during an export is now the temporary name. Showing that to the operator would be useless, since the folder is gone by then. exportPdf therefore returns its own failure with pdfFile in it, whichever step went wrong, and uses the same wording, 无法写入文件：%1, as today. Because that text is then needed in several places, it gets a small helper of its own. On success exportPdf likewise returns pdfFile as the path, not the temporary name.

The other failure cases keep their result. With a target in a folder that does not exist, the temporary directory cannot be created, isValid() is false, and the outcome is Failed with the requested path. If the target name belongs to a directory, the rename fails and the outcome is the same as when QFile::remove refuses it now. If another program on Windows holds the old PDF open, the rename probably fails just as the remove does, and the old file stays.

There is one difference a caller can notice in return: the old and the new report exist side by side for a moment. On a nearly full disk an export that today succeeds only because deleting the old file frees the room will now fail. I accept that, since the failure is reported and the old report is still there, whereas the present order gambles with it.

I leave printTo writing directly to the file name its caller set. That caller owns the printer, and the function is documented as doing no file cleanup. Staging there would also break a caller who may write to an existing file but not create anything in its folder. What changes for it is only that a truncated PDF is reported as Failed, and its comment should say so and mention that the file stays.

Tests should pin down both halves. Exporting over an existing file must end Done with pdfFile equal to the requested path, and the folder must then hold only that file. For the failure side, a target name that is a non-empty directory must give Failed, name that path in the message, and leave the directory's contents and its parent folder without leftovers. The tests already export to an unwritable path, and that case should go on failing as before. A truncated PDF is harder to provoke portably; a small size-limited file system would do it where one is available.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace talvane {
 
@@ -23,10 +26,44 @@
 
 // Point size of the default font that every laid-out report starts from.
 constexpr int kReportPointSize = 10;
+
+// The last thing written into a PDF file. A file that does not end with it was cut short.
+constexpr const char* kPdfEndMarker = "%%EOF";
+
+// How many bytes at the end of a PDF file are read to find the marker: enough for it and the line
+// break that follows it.
+constexpr qint64 kPdfTailSize = 32;
 
 // A Failed outcome with its message and no PDF file; every error path in this file returns this
 // shape.
 ReportOutcome failure(QString message) { return {ReportOutcome::Status::Failed, std::move(message), {}}; }
+
+// The failure of a PDF file that could not be written, naming the file as the operator knows it.
+ReportOutcome writeFailure(const QString& file)
+{
+    return failure(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file)));
+}
+
+// Whether the PDF file was written to its end. A full disk leaves a file that is not empty but lacks
+// the end marker; a missing or empty file is not complete either.
+bool pdfComplete(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(qMax<qint64>(0, pdf.size() - kPdfTailSize));
+    return pdf.readAll().trimmed().endsWith(kPdfEndMarker);
+}
+
+// Gives a finished file its final name and replaces a file of that name in the same step. When it
+// fails, the file that was there stays. QFile::rename would refuse to overwrite.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            error);
+    return !error;
+}
 
 // Builds the page from rendered HTML with the print font as default and the report title as
 // document title. Each image is registered with its map key as URL, so that <img src="chart">
@@ -42,17 +79,18 @@
     return document;
 }
 
-// QTextDocument::print reports nothing; a printer in error or a PDF file left empty shows that it failed.
+// QTextDocument::print reports nothing; a printer in error or a PDF file that is missing, empty or cut
+// short shows that it failed.
 ReportOutcome printDocument(const QTextDocument& document, QPrinter& printer)
 {
     document.print(&printer);
-    // Read right after printing. For PDF output the file's size is checked as well, and a missing
-    // file also measures zero bytes.
+    // Read right after printing. For PDF output the file itself is checked as well, since the
+    // printer's state need not tell that the disk filled up on the way.
     const bool failed = printer.printerState() == QPrinter::Error;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString file = printer.outputFileName();
-        if (failed || QFileInfo(file).size() == 0)
-            return failure(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file)));
+        if (failed || !pdfComplete(file))
+            return writeFailure(file);
         // A PDF that was written comes back with its path.
         return {ReportOutcome::Status::Done, {}, file};
     }
@@ -148,14 +186,15 @@
     if (!target.ready())
         return fromPrinterResult(target);
     const ReportOutcome outcome = printDocument(*layoutDocument(*page, report), *target.printer);
-    // A PDF file the print service prepared is removed when printing did not finish, so no empty
-    // or partial file stays behind.
+    // A PDF file the print service prepared is removed when printing did not finish. printDocument
+    // reports a file that was cut short as failed too, so no empty or partial file stays behind.
     if (!outcome.done() && !target.pdfFile.isEmpty())
         QFile::remove(target.pdfFile);
     return outcome;
 }
 
-// Prints onto a printer the caller set up, with no dialog and no file cleanup.
+// Prints onto a printer the caller set up, with no dialog and no file cleanup: a PDF file that came
+// out incomplete is reported as Failed and stays where it is.
 ReportOutcome ReportEngine::printTo(const Report& report, QPrinter& printer) const
 {
     const ReportResult<QString> page = html(report);
@@ -169,16 +208,26 @@
     const ReportResult<QString> page = html(report);
     if (!page)
         return failure(page.error());
-    // An old file of that name would pass for the new one if writing failed.
-    if (QFileInfo::exists(pdfFile) && !QFile::remove(pdfFile))
-        return failure(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(pdfFile)));
-    // The same resolution as the preview, writing PDF to the given path. printDocument then checks
-    // that the file is not empty.
+    // The report is written in a temporary folder beside the target and takes the target's name only
+    // when it is complete. Until then an old file of that name stays untouched, and it cannot pass
+    // for the new one. The folder lies beside the target so that the last step is a plain rename
+    // within one file system; it goes away with everything left in it on every return.
+    const QTemporaryDir staging(QFileInfo(pdfFile).absoluteDir().filePath(QStringLiteral(".report-XXXXXX")));
+    if (!staging.isValid())
+        return writeFailure(pdfFile);
+    const QString stagedFile = staging.filePath(QStringLiteral("report.pdf"));
+    // The same resolution as the preview, writing PDF. printDocument then checks that the file is
+    // complete.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
+    printer.setOutputFileName(stagedFile);
     printer.setDocName(reportTitle(report));
-    return printDocument(*layoutDocument(*page, report), printer);
+    const ReportOutcome outcome = printDocument(*layoutDocument(*page, report), printer);
+    // The outcome of printDocument names the temporary file, which means nothing to the operator;
+    // the caller gets the path it asked for, in a failure as well as in a success.
+    if (!outcome.done() || !replaceFile(stagedFile, pdfFile))
+        return writeFailure(pdfFile);
+    return {ReportOutcome::Status::Done, {}, pdfFile};
 }
 
 } // namespace talvane
